When a check fails while one of these prompt tests is looking at a dialog, the dialog stays open and the blocking prompt call does not return, so the run stalls instead of reporting the failure. A callback whose dialog never appears also stays armed and can fire on a later test's dialog. A failed look should end in a reported failure, and a missing dialog should fail its own test. The tests should also pin down the answer each message button gives, what closing the naming box answers, and that cancelled open and save dialogs return no name.

The tests drive real modal dialogs, so each prompt call blocks in a nested event loop until its dialog closes. Today `whenModal` hands the active modal widget to a callback and does nothing afterwards. The comment above the test class says it outright: the callbacks must close the dialog themselves. That works as long as every check inside the callback passes.

The trouble starts when one does not. `QVERIFY` expands to a return from the enclosing function, and here that function is the lambda. If `QVERIFY(box)` fails, the lambda returns before it reaches the line that clicks a button. The failure is recorded, but the dialog is still up and the prompt is still waiting. A simple mismatch therefore turns into a stalled run.

Some callbacks do not check at all. The one that measures label widths casts to `QMessageBox` and uses the result directly, and the one for the naming box does the same with `QDialog`. The file dialog callback calls `nameFilters()` on an unchecked cast. If a prompt opened another kind of dialog, the casts to `QMessageBox` and `QFileDialog` would give a null pointer that is then dereferenced, which takes down the whole test program rather than one test.

The second weakness is lifetime. When no modal widget is active, `whenModal` arms a new single-shot timer with a copy of `look` and `qApp` as context. Nothing ties that chain to the slot that started it. If a prompt returned without showing a dialog, the callback would stay pending, and the next dialog in any later slot would receive it. By then its references point at locals that no longer exist.

I want one object that owns the wait, so I replace the free function with a small class template, `ModalVisit`, parameterised on the dialog type. It holds the callback and a repeating zero-interval `QTimer`. The timer still fires only when control reaches an event loop, so the moment of the visit is in practice the same as now. Because the timer is a member, it stops when the visit goes out of scope, and in each slot the captured variables are declared before the visit, so they outlive it.

When a modal widget is active, the visit stops its timer first. This matters because the progress callback spins the event loop itself through `QTRY_COMPARE`, and a timer that was still running would enter the callback again. It then casts the widget to the expected type and calls the callback only if the cast succeeds. The casts and null checks in the callbacks can go, since a callback now receives a typed pointer that is never null.

After the callback returns, the visit checks whether the widget is still visible and dismisses it if so. In the normal case a clicked or accepted box is already hidden and nothing more happens. The widget is safe to touch at that point, because the callback runs inside the prompt's own event loop and the prompt cannot have returned yet.

How to dismiss needs some care. `close()` is not enough for a message box, since a box without an escape button ignores it, so ordinary dialogs get `done(QDialog::Rejected)`, which ends the modal loop regardless. A progress dialog is different: `runWithProgress` returns only once its job has, and the job is asked to stop through Cancel. Hiding the window might leave the job running, so `dismiss` clicks the push button there. If the prompt keeps that dialog visible for a moment after a legitimate Cancel, a second click only repeats the same request.

A dialog that never comes, or one of the wrong kind, should also be a failure. I considered a query that each slot would have to check after its prompt call, but that is easy to forget. Instead the destructor holds a `QVERIFY2` on `m_seen`. It runs before the slot finishes, so the failure is counted against the right test. The cost is that the reported line is the helper's, but the name of the slot is reported with it.

Take the plain-text test as an example. `format` starts as `Qt::RichText`, and the prompt opens something that is not a message box. Under the present lines `qobject_cast` yields null, `QVERIFY(box)` returns, and the prompt stays blocked with the dialog on screen. Under the new lines the callback is skipped, the dialog is dismissed, the prompt returns, and the comparison with `Qt::PlainText` fails at once. The destructor adds that the expected dialog did not come up.

With failures safe, I can add the cases that are missing. The existing button slot reads the default button and presses Escape, which says little about the other buttons. The new data-driven slot clicks one named button per row and compares the answer. For example, `Buttons::SaveDiscardCancel` with `QMessageBox::Discard` must give `Answer::Discard`, and `Buttons::YesNoDefaultNo` with `QMessageBox::Yes` must give `Answer::Yes`, although Yes is not the default there. If a button is missing, `QVERIFY(button)` fails and the visit closes the box.

The naming box has a documented contract of its own: closing it answers Cancel, or Stop where Stop is offered, and the text is empty unless the answer is Ok. I reject the dialog once with `OkCancel` and once with `OkSkipStop`, each time with `tape` as the default text. The results must be `Answer::Cancel` and `Answer::Stop`, both with empty text. A non-empty default is what makes the text check meaningful, because an implementation that returned the field regardless would give `tape`. For the accepted case I also compare the answer with `Answer::Ok`, where only the text is compared now.

The open and save calls currently throw their results away even though the callback rejects both dialogs. The interface promises an empty optional when the user cancels, so the calls become `QVERIFY(!...)` and the comment beside them changes to match. I keep the loop over the three dialogs, because the shared callback already records filters and modes in order. The folder pass stays as it is, with its accepted result compared against the temp path.

I leave `Buttons::OkSkipStop` out of the message rows. The interface describes that set for the naming box, and whether a message box uses standard buttons for Skip and Stop still has to be checked. I also do not type into the naming box, since that would depend on which edit widget it uses. The new expectations therefore rest on the documented answers and on standard message box buttons.

@@ -23,28 +23,63 @@
 
 namespace {
 
-// Runs `look` on the next modal dialog once it is up, then lets it close.
-void whenModal(std::function<void(QWidget*)> look)
-{
-    // The zero-delay timer runs only once control reaches an event loop, which here is the nested
-    // loop of the blocking prompt call. If no modal widget is active yet, it re-arms itself with a
-    // copy of look and tries again on the next pass, so look runs against the first dialog that
-    // becomes the active modal widget.
-    QTimer::singleShot(0, qApp, [look] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) {
-            whenModal(look);
+// The way out of a dialog that is still open after its visit. A progress dialog
+// gets its Cancel clicked, because its job has to be told to stop as well.
+void dismiss(QWidget* widget)
+{
+    if (qobject_cast<QProgressDialog*>(widget)) {
+        if (auto* cancel = widget->findChild<QPushButton*>())
+            cancel->click();
+    } else if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+        dialog->done(QDialog::Rejected); // close() does nothing on a box without a way out
+    }
+}
+
+// Runs `look` on the next modal dialog once it is up, and closes the dialog if
+// `look` did not. The test fails when no dialog of the kind `Dialog` came up
+// during the visit's lifetime.
+template <typename Dialog>
+class ModalVisit
+{
+public:
+    explicit ModalVisit(const std::function<void(Dialog*)>& look) : m_look(look)
+    {
+        // The timer fires only once control reaches an event loop, which here is the nested loop
+        // of the blocking prompt call. It repeats until a modal widget is active, and it ends with
+        // the visit, so look never runs on the dialog of a later test.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { visit(); });
+        m_timer.start(0);
+    }
+    ~ModalVisit() { QVERIFY2(m_seen, "the expected dialog did not come up"); }
+
+private:
+    void visit()
+    {
+        QWidget* widget = QApplication::activeModalWidget();
+        if (!widget)
             return;
+        // Stopped first, because look may run the event loop itself.
+        m_timer.stop();
+        if (auto* dialog = qobject_cast<Dialog*>(widget)) {
+            m_seen = true;
+            m_look(dialog);
         }
-        look(dialog);
-    });
-}
+        // A dialog of another kind, or a check in look that failed and returned early, leaves the
+        // dialog open, and the prompt call would not return.
+        if (widget->isVisible())
+            dismiss(widget);
+    }
+
+    std::function<void(Dialog*)> m_look;
+    QTimer m_timer;
+    bool m_seen = false;
+};
 
 } // namespace
 
-// Each slot arms a whenModal or single-shot callback before it calls a blocking QtPrompts method.
-// That method does not return until the dialog closes, so the callbacks can capture locals by
-// reference and must close the dialog themselves.
+// Each slot sets up a ModalVisit before it calls a blocking QtPrompts method. That method does not
+// return until the dialog closes, so the callbacks can capture locals by reference. They close the
+// dialog in the way under test; the visit closes it only when they did not get that far.
 class TestQtPrompts : public QObject
 {
     Q_OBJECT
@@ -53,6 +88,9 @@
     void userTextIsNeverMarkup();
     void buttonsAndTheirDefaults_data();
     void buttonsAndTheirDefaults();
+    void eachButtonGivesItsAnswer_data();
+    void eachButtonGivesItsAnswer();
+    void closedNamingBoxGivesNoText();
     void fileDialogsTakeTheirFiltersAndModes();
     void progressShowsTheJobAndCancelStopsIt();
 };
@@ -66,9 +104,7 @@
     const QString name = QStringLiteral("<b>x</b> & <i>y");
     Qt::TextFormat format = Qt::RichText;
     QString shown;
-    whenModal([&](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        QVERIFY(box);
+    ModalVisit<QMessageBox> plain([&](QMessageBox* box) {
         format = box->textFormat();
         // Only the inserted wrap characters are stripped, so what remains must equal the caller's
         // text exactly.
@@ -87,10 +123,10 @@
     // widest is the largest minimum width over all labels in the box. The minimum width of a label
     // is its longest unbreakable run, so it stays small only if the prompt gives the 400-letter
     // name places to break.
-    whenModal([&](QWidget* dialog) {
-        for (QLabel* label : dialog->findChildren<QLabel*>())
+    ModalVisit<QMessageBox> wide([&](QMessageBox* box) {
+        for (QLabel* label : box->findChildren<QLabel*>())
             widest = std::max(widest, label->minimumSizeHint().width());
-        qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Ok)->click();
+        box->button(QMessageBox::Ok)->click();
     });
     // The 400 'a's give a file name with no spaces or separators to break at.
     const QString path = "/home/" + QString(400, 'a') + ".tessel";
@@ -104,7 +140,7 @@
     QStringList labels;
     // A label that is not plain text is recorded as an empty string, so the list comparison fails
     // instead of passing on rendered markup.
-    whenModal([&](QWidget* dialog) {
+    ModalVisit<QDialog> naming([&](QDialog* dialog) {
         for (QLabel* label : dialog->findChildren<QLabel*>()) {
             if (!label->text().isEmpty())
                 labels << (label->textFormat() == Qt::PlainText
@@ -113,10 +149,12 @@
         }
         // Accepting without typing keeps the default text, and that default is name, which is why
         // the returned text is compared with name.
-        qobject_cast<QDialog*>(dialog)->accept();
-    });
-    QCOMPARE(prompts.input({QStringLiteral("Type the name ") + name, kAppTitle, name, {}}).text,
-             name);
+        dialog->accept();
+    });
+    const InputAnswer answer =
+        prompts.input({QStringLiteral("Type the name ") + name, kAppTitle, name, {}});
+    QCOMPARE(int(answer.answer), int(Answer::Ok));
+    QCOMPARE(answer.text, name);
     // The list must hold exactly one non-empty label, the prompt, shown unchanged. A second
     // visible text, or a rich-text prompt, breaks the match.
     QCOMPARE(labels, QStringList{QStringLiteral("Type the name ") + name});
@@ -146,9 +184,7 @@
     QFETCH(int, closedAnswer);
     QtPrompts prompts;
     int seenDefault = -1;
-    whenModal([&](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        QVERIFY(box);
+    ModalVisit<QMessageBox> visit([&](QMessageBox* box) {
         // standardButton maps the default push button back to its enum value, so it can be
         // compared with the int column.
         seenDefault = box->standardButton(box->defaultButton());
@@ -166,6 +202,56 @@
     QCOMPARE(int(answer), closedAnswer);
 }
 
+void TestQtPrompts::eachButtonGivesItsAnswer_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("expected");
+    const auto row = [](const char* name, Buttons buttons, QMessageBox::StandardButton clicked,
+                        Answer expected) {
+        QTest::newRow(name) << int(buttons) << int(clicked) << int(expected);
+    };
+    row("ok", Buttons::OkCancel, QMessageBox::Ok, Answer::Ok);
+    row("cancel", Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel);
+    row("yes", Buttons::YesNo, QMessageBox::Yes, Answer::Yes);
+    row("no", Buttons::YesNo, QMessageBox::No, Answer::No);
+    row("yes, no first", Buttons::YesNoDefaultNo, QMessageBox::Yes, Answer::Yes);
+    row("save", Buttons::SaveDiscardCancel, QMessageBox::Save, Answer::Save);
+    row("discard", Buttons::SaveDiscardCancel, QMessageBox::Discard, Answer::Discard);
+    row("cancel the save", Buttons::SaveDiscardCancel, QMessageBox::Cancel, Answer::Cancel);
+}
+
+void TestQtPrompts::eachButtonGivesItsAnswer()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, clicked);
+    QFETCH(int, expected);
+    QtPrompts prompts;
+    ModalVisit<QMessageBox> visit([&](QMessageBox* box) {
+        auto* button = box->button(static_cast<QMessageBox::StandardButton>(clicked));
+        QVERIFY(button);
+        button->click();
+    });
+    const Answer answer = prompts.message(QStringLiteral("text"), kAppTitle, Icon::None,
+                                          static_cast<Buttons>(buttons));
+    QCOMPARE(int(answer), expected);
+}
+
+// Closing the box answers Cancel, or Stop where Stop is offered, and the
+// default text that was in it does not come back.
+void TestQtPrompts::closedNamingBoxGivesNoText()
+{
+    QtPrompts prompts;
+    for (Buttons buttons : {Buttons::OkCancel, Buttons::OkSkipStop}) {
+        const Answer expected = buttons == Buttons::OkSkipStop ? Answer::Stop : Answer::Cancel;
+        ModalVisit<QDialog> visit([](QDialog* dialog) { dialog->reject(); });
+        const InputAnswer answer = prompts.input({QStringLiteral("Type the name"), kAppTitle,
+                                                  QStringLiteral("tape"), {}, {}, buttons});
+        QCOMPARE(int(answer.answer), int(expected));
+        QVERIFY(answer.text.isEmpty());
+    }
+}
+
 void TestQtPrompts::fileDialogsTakeTheirFiltersAndModes()
 {
     QtPrompts prompts;
@@ -176,8 +262,7 @@
     // before its blocking call, and i is captured by value so each callback knows which dialog it
     // faces.
     for (int i = 0; i < 3; ++i) {
-        whenModal([&, i](QWidget* dialog) {
-            auto* files = qobject_cast<QFileDialog*>(dialog);
+        ModalVisit<QFileDialog> visit([&, i](QFileDialog* files) {
             shown << files->nameFilters();
             modes << files->fileMode();
             if (i == 2)
@@ -185,12 +270,12 @@
             else
                 files->reject();
         });
-        // The open and save results are discarded because those dialogs are rejected. Only the
-        // folder dialog is accepted, and its result is checked.
+        // The open and save dialogs are rejected, so they must give no name. Only the folder
+        // dialog is accepted, and it must give the folder it started in.
         if (i == 0)
-            prompts.openFileName({"Open", QDir::tempPath(), filters});
+            QVERIFY(!prompts.openFileName({"Open", QDir::tempPath(), filters}));
         else if (i == 1)
-            prompts.saveFileName({"Save", QDir::tempPath(), "tessel", filters});
+            QVERIFY(!prompts.saveFileName({"Save", QDir::tempPath(), "tessel", filters}));
         else
             QCOMPARE(prompts.folderName({"Folder", QDir::tempPath()}),
                      QDir::toNativeSeparators(QDir::tempPath()));
@@ -209,9 +294,7 @@
     QtPrompts prompts;
     QThread* jobThread = nullptr;
     int shown = -1;
-    whenModal([&](QWidget* dialog) {
-        auto* progress = qobject_cast<QProgressDialog*>(dialog);
-        QVERIFY(progress);
+    ModalVisit<QProgressDialog> visit([&](QProgressDialog* progress) {
         // QTRY_COMPARE keeps the event loop turning until the job thread's report reaches the
         // dialog. A report of 0.25 is expected to show as 250.
         QTRY_COMPARE(progress->value(), 250);
